When the game tables are shortened, a stored item loads with its level cut to the new maximum, but it keeps an enchant step that may no longer exist. It also keeps enchanted stats beyond what its reduced level allows. Such a piece should load with a valid enchant step and, where its level is cut, with stats within the new level's limits. Stored rows should stay untouched by loading.

At present `loadItems` treats only one of the table-bound values as table-bound. `item.level` goes through `std::min` with `m_data.maxLevel`, while `enchant` and the five numbers in `added` are taken from the row as they are. The comment there promises that a shortened table still leaves a valid piece, but this holds for the level alone. `GameData` also has `maxEnchant()`, and each `ItemLevel` has an `addedMax`, which its declaration describes as what enchanting can add at that level. Hero statistics sum base and enchanted stats, so an oversized `added` counts in full for the player's strength.

Take a row with level 12, enchant 7 and 40 added attack, and tables that end at level 10 and enchant 5, where level 10 allows 30 added attack. Today it loads as level 10, enchant 7 and attack 40, a combination the tables do not describe. With the new lines it loads as 10, 5 and 30. A second row with level 8, enchant 7 and 40 added attack loads as 8, 5 and 40, because its level still exists and only the enchant step is too high.

That second result is deliberate. I could compare `added` with `addedMax` on every load, but a piece can probably drop a level during normal play, since `UpgradeOdds` has a `down` weight. It may then rightly hold more than its lower level would grant. I have not checked how the upgrade rules treat that, so I limit the stat cut to the case where the level itself is cut. An enchant cut alone also leaves the stats as they are, because the tables give no limit per enchant step.

I put the fitting into a small helper, `fitToTables`, that runs once all the fields of the item are read. The stat cut needs to know whether the stored level was above the maximum, and the present `std::min` on the level loses that fact. One edge case needs care: `GameData::level` must not be asked for level 0. If a kind had no levels at all, the level would be cut to 0, so the helper returns before the lookup and the added stats stay as stored. The loader probably refuses such data, but the test is cheap.

The helper does not set `dirty`, so the existing rule continues to apply: loading leaves the row alone, and the cut values are stored only when something else changes the piece. The power computed for an affected hero can fall, which is the intended effect of the shorter table. A test should pin down both example rows, check a piece exactly at the level and enchant maximum, which must load unchanged, and confirm that `dirty` is false after a cut.

@@ -80,6 +80,27 @@
     return p;
 }
 
+// Fits a piece to the current tables, which may have been shortened since it was stored. Level and
+// enchant step are each cut to the highest that still exists. The added stats are cut only together
+// with the level, since a piece whose level still exists may keep what it has.
+void fitToTables(Item& item, int kind, const GameData& data)
+{
+    item.enchant = std::min(item.enchant, data.maxEnchant());
+    const int maxLevel = data.maxLevel(kind);
+    if (item.level <= maxLevel)
+        return;
+    item.level = maxLevel;
+    // Levels count from 1, so a kind without any has no limits to look up.
+    if (maxLevel < 1)
+        return;
+    const Stats& limit = data.level(kind, maxLevel).addedMax;
+    item.added.atk = std::min(item.added.atk, limit.atk);
+    item.added.def = std::min(item.added.def, limit.def);
+    item.added.spd = std::min(item.added.spd, limit.spd);
+    item.added.luk = std::min(item.added.luk, limit.luk);
+    item.added.hp = std::min(item.added.hp, limit.hp);
+}
+
 // A request that changed nothing, in the same second as the last save, would write the very same row
 // (and append the same pages to the WAL) again.
 bool sameAsStored(const Player& p, const Player& loaded, std::int64_t now, const HeroStats& hero)
@@ -129,8 +150,8 @@
     return loadWhere(LOCKABLE("SELECT " PLAYER_COLUMNS " FROM players WHERE mpid = ?1"), mpid, 0);
 }
 
-// A kind without a stored row keeps what a new Player holds for it. Levels are capped at the
-// current table's end: a stored level 12 with a maximum of 10 loads as 10. The cap does not mark
+// A kind without a stored row keeps what a new Player holds for it. A piece beyond the current
+// tables is cut to fit: a stored level 12 with a maximum of 10 loads as 10. The cut does not mark
 // the item dirty, so the row keeps 12 until something else changes the piece.
 void SqlPlayerStore::loadItems(Player& player)
 {
@@ -144,13 +165,14 @@
         if (kind < 0 || kind >= kItemKinds)
             continue;
         Item& item = player.items[static_cast<std::size_t>(kind)];
-        // A table shortened since the piece was stored still leaves a valid piece.
-        item.level = std::min(static_cast<int>(q.integer(1)), m_data.maxLevel(static_cast<int>(kind)));
+        item.level = static_cast<int>(q.integer(1));
         item.enchant = static_cast<int>(q.integer(2));
         item.added = Stats{static_cast<int>(q.integer(3)), static_cast<int>(q.integer(4)),
                            static_cast<int>(q.integer(5)), static_cast<int>(q.integer(6)),
                            static_cast<int>(q.integer(7))};
         item.attribute = static_cast<int>(q.integer(8));
+        // Comes last, because it needs the stored level, enchant step and added stats together.
+        fitToTables(item, static_cast<int>(kind), m_data);
     }
 }
 
